copyDirectoryTree accepts a set of files to be written last, but the directory copy tests never pass one, so a regression in that ordering would go unnoticed. Please cover it. When an ordinary file cannot be copied, the files named in the set must keep their old content. When a named file cannot be copied, the others must already be in place. Lower-case names in the set must match a file spelled in mixed case. Apart from order, naming files must not change the copied result, the failure messages, or copies where source and destination coincide or overlap.

copyDirectoryTree takes a fifth parameter, writeLast, which defaults to an empty set. The header promises that files whose relative path is in that set are copied after all others, and that the comparison ignores case. The calls in these tests stop earlier: failures() passes kind and nothing after it, and destinationInsideSource() passes only the two paths and errorText. The ordering promise is therefore untested, although it matters as soon as a copy stops halfway.

The difficulty is that order leaves no trace after a successful copy. If each file arrives with the right content, the destination tree looks the same whichever file was written first. A test that passes a set and then reads the files back would also pass with an implementation that ignores the set. I need an observation that depends on the order itself.

Modification times are one candidate, but I reject them. Small files can be written within one tick of the file system clock, and whether the copy carries over the source's times is something I would have to assume. A test built on times would either be flaky or need sleeps. It would also say little about the property that a caller relies on, which is what is on disk after an interrupted copy.

A deliberate failure gives a clean observation. The header says that on failure the function returns false with one message, and that what was copied before stays. If I place a non-empty directory in the destination where the source has a file, the copy has to stop at that file. The content of the remaining files then shows which of them had been written by that point.

The fixture uses three names: alpha.txt, lib/Core.dll and zulu.txt. In the source each file holds "new", and in the destination each holds "old", except the blocked one. That one becomes a directory containing inner.txt, so no file can take its place. Starting from "old" files is better than starting from an empty destination, because the check then also shows that a named file has not been removed early.

The first group of cases blocks an ordinary file and expects the named files to still read "old". Its first two rows mirror each other: one names alpha.txt and blocks zulu.txt, the other names zulu.txt and blocks alpha.txt. I do not want to assume any directory order. Whichever of the two files a set-ignoring copy visits first, as long as that order is the same in both rows, one row finds a named file that already reads "new".

Take the row that names alpha.txt and blocks zulu.txt. A copy that ignored the set and went by name would write alpha.txt as "new" and then fail at zulu.txt, so the comparison with "old" would fail. With the promised ordering, the function returns false, the message is "Failed to replace existing file" followed by the destination path and /zulu.txt, and alpha.txt still reads "old". I make no claim about the content of the ordinary files that are not blocked, since their order among themselves is unspecified.

The second group looks from the other side. The only named file is the blocked one, so the copy can fail only after the rest has been handled, and both other files must read "new". I run this for each of the three names. With alpha.txt blocked, a copy in name order that ignored the set would stop at once and leave lib/Core.dll and zulu.txt as "old". The first group alone would accept an implementation that never wrote the ordinary files at all, so both groups are needed.

Case is covered through lib/Core.dll. The fixture spells it with a capital C, and a small helper lower-cases each name before it goes into the set, so the copy receives lib/core.dll. An exact string comparison would treat the file as ordinary, and the row that names it alone would probably expose this through the blocked file. I pin only this direction, with lower-case entries against a mixed-case file.

A further case checks that the set affects order and nothing else. It copies one source twice, once without a set and once with one, and compares the two treeSnapshot results. The set contains two real files, a name that the source lacks and a hidden file. The header describes the set as a filter on files that are copied anyway, so an unmatched name must be harmless and a hidden file must stay left out. I also compare the contents of the two named files directly, because two equally empty snapshots would otherwise count as a match.

The failure messages need the same assurance. In failures(), each row currently makes one call and compares errorText with the expected text. I keep that check, store the expected text in a local variable, and make a second call with sub/file.txt in the set. errorText is cleared in between, so a call that forgot to set it would be noticed. The second call runs over whatever the first one left behind, which should be harmless because the obstacle to each copy is still there.

Copying a tree onto itself deserves a named file too. If named files are handled in a separate pass, which is probably how it works, that pass has to recognise a file that is its own target just as the main one does. Otherwise it could truncate the file before reading it. One more call through the alias link with a/file.txt in the set is enough, and the existing comparison with "precious" then covers it.

A destination inside the source has a similar risk, since postponed files could be looked up after staged has been created. I turn destinationInsideSource() into a data-driven test instead of adding a second call, because a second copy into an existing staged directory would be a different scenario. Each row gets a fresh QTemporaryDir. The row with an empty set is equivalent to today's call, because PayloadDirectory and the empty set are the declared defaults. The other row names a/file.txt and b.txt, and both must still read "payload" and "b", with no staged inside staged.

Only the tests change, and the existing checks stay as strict as they are. The new data columns use QStringList, QString and QSet<QString>, which Qt's meta-type system handles, so no registration is needed. I include QSet and QStringList directly because the tests now name both types. The comment at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * case builds its trees in a fresh QTemporaryDir with writeTestFile, calls copyDirectoryTree with
  * an errorText out-parameter, and checks the outcome with readTestFile, QFileInfo or treeSnapshot.
  * Other cases cover links in the source or destination, fixed failure messages, and a source and
- * destination that overlap or name the same directory.
+ * destination that overlap or name the same directory. The order asked for with writeLast is made
+ * visible by copies that fail partway: what the destination holds then tells which files had been
+ * written.
  */
 #include "archive/directorycopy.h"
 #include "support/testfiles.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,9 +35,15 @@
     void hostileTrees_data();
     void hostileTrees();
     void replacesLinkAtTarget();
+    void namedFilesWaitForTheRest_data();
+    void namedFilesWaitForTheRest();
+    void restIsCopiedBeforeNamedFile_data();
+    void restIsCopiedBeforeNamedFile();
+    void writeLastChangesOrderOnly();
     void failures_data();
     void failures();
     void copyOntoItselfKeepsFiles();
+    void destinationInsideSource_data();
     void destinationInsideSource();
 };
 
@@ -208,6 +218,134 @@
     QVERIFY(!QFileInfo(destination.filePath(QStringLiteral("config.txt"))).isSymLink());
     QCOMPARE(readTestFile(destination.filePath(QStringLiteral("config.txt"))), QByteArray("payload"));
     QCOMPARE(readTestFile(victim), QByteArray("untouched"));
+}
+
+namespace {
+
+// The files of the trees that writeBlockedTrees builds: two names from the ends of the alphabet and
+// one inside a directory, spelled in mixed case.
+QStringList payloadNames()
+{
+    return {QStringLiteral("alpha.txt"), QStringLiteral("lib/Core.dll"), QStringLiteral("zulu.txt")};
+}
+
+// Fills `source` with files reading "new" and `destination` with files of the same names reading
+// "old". Only `blocked` is a directory with content in the destination, so the copy fails there.
+bool writeBlockedTrees(const QString &source, const QString &destination, const QString &blocked)
+{
+    const QStringList names = payloadNames();
+    for (const QString &name : names) {
+        const QString target = destination + QLatin1Char('/') + name;
+        if (!writeTestFile(source + QLatin1Char('/') + name, "new"))
+            return false;
+        if (!writeTestFile(name == blocked ? QString(target + QStringLiteral("/inner.txt")) : target, "old"))
+            return false;
+    }
+    return true;
+}
+
+// The set passed as writeLast. Lower case differs from the spelling of "lib/Core.dll" on disk, which
+// must not matter.
+QSet<QString> lowerCased(const QStringList &names)
+{
+    QSet<QString> result;
+    for (const QString &name : names)
+        result.insert(name.toLower());
+    return result;
+}
+
+} // namespace
+
+void TestDirectoryCopy::namedFilesWaitForTheRest_data()
+{
+    QTest::addColumn<QStringList>("named"); // as spelled in the source
+    QTest::addColumn<QString>("blocked");
+
+    // The first two rows swap the same two files. Whichever of them a copy that ignores the set
+    // would reach first, one of the rows catches it.
+    QTest::newRow("first by name") << QStringList{QStringLiteral("alpha.txt")} << QStringLiteral("zulu.txt");
+    QTest::newRow("last by name") << QStringList{QStringLiteral("zulu.txt")} << QStringLiteral("alpha.txt");
+    QTest::newRow("in a directory, other case")
+        << QStringList{QStringLiteral("lib/Core.dll")} << QStringLiteral("zulu.txt");
+    QTest::newRow("several files")
+        << QStringList{QStringLiteral("alpha.txt"), QStringLiteral("lib/Core.dll")}
+        << QStringLiteral("zulu.txt");
+}
+
+void TestDirectoryCopy::namedFilesWaitForTheRest()
+{
+    QFETCH(QStringList, named);
+    QFETCH(QString, blocked);
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source"));
+    const QString destination = work.filePath(QStringLiteral("destination"));
+    QVERIFY(writeBlockedTrees(source, destination, blocked));
+
+    QString errorText;
+    QVERIFY(!copyDirectoryTree(
+        source, destination, errorText, CopySourceKind::PayloadDirectory, lowerCased(named)));
+    QCOMPARE(errorText, QStringLiteral("Failed to replace existing file %1/%2").arg(destination, blocked));
+    // An ordinary file stopped the copy, so it never got as far as the named ones.
+    const QStringList untouched = named;
+    for (const QString &name : untouched)
+        QCOMPARE(readTestFile(destination + QLatin1Char('/') + name), QByteArray("old"));
+}
+
+void TestDirectoryCopy::restIsCopiedBeforeNamedFile_data()
+{
+    QTest::addColumn<QString>("blocked");
+
+    QTest::newRow("first by name") << QStringLiteral("alpha.txt");
+    QTest::newRow("in a directory, other case") << QStringLiteral("lib/Core.dll");
+    QTest::newRow("last by name") << QStringLiteral("zulu.txt");
+}
+
+void TestDirectoryCopy::restIsCopiedBeforeNamedFile()
+{
+    QFETCH(QString, blocked);
+    QTemporaryDir work;
+    const QString source = work.filePath(QStringLiteral("source"));
+    const QString destination = work.filePath(QStringLiteral("destination"));
+    QVERIFY(writeBlockedTrees(source, destination, blocked));
+
+    // The one named file is also the one that fails, so everything else must be in place by then.
+    QString errorText;
+    QVERIFY(!copyDirectoryTree(
+        source, destination, errorText, CopySourceKind::PayloadDirectory, lowerCased({blocked})));
+    QCOMPARE(errorText, QStringLiteral("Failed to replace existing file %1/%2").arg(destination, blocked));
+    const QStringList names = payloadNames();
+    for (const QString &name : names) {
+        if (name != blocked)
+            QCOMPARE(readTestFile(destination + QLatin1Char('/') + name), QByteArray("new"));
+    }
+}
+
+void TestDirectoryCopy::writeLastChangesOrderOnly()
+{
+    QTemporaryDir work;
+    const QDir source(work.filePath(QStringLiteral("source")));
+    QVERIFY(writeTestFile(source.filePath(QStringLiteral("app.exe")), "program"));
+    QVERIFY(writeTestFile(source.filePath(QStringLiteral("lib/core.dll")), "library"));
+    QVERIFY(writeTestFile(source.filePath(QStringLiteral("readme.txt")), "text"));
+    QVERIFY(writeTestFile(source.filePath(QStringLiteral(".hidden-file")), "hidden"));
+    QVERIFY(source.mkpath(QStringLiteral("share/empty")));
+
+    const QString plain = work.filePath(QStringLiteral("plain"));
+    const QString ordered = work.filePath(QStringLiteral("ordered"));
+    // A name the source lacks is harmless, and naming a hidden file does not bring it along.
+    const QSet<QString> writeLast{QStringLiteral("app.exe"), QStringLiteral("lib/core.dll"),
+        QStringLiteral("missing.txt"), QStringLiteral(".hidden-file")};
+    QString errorText;
+    QVERIFY2(copyDirectoryTree(source.path(), plain, errorText), qPrintable(errorText));
+    QVERIFY2(copyDirectoryTree(
+                 source.path(), ordered, errorText, CopySourceKind::PayloadDirectory, writeLast),
+        qPrintable(errorText));
+    QVERIFY(errorText.isEmpty());
+    const auto copied = treeSnapshot(ordered);
+    QCOMPARE(copied, treeSnapshot(plain));
+    QCOMPARE(copied.value(QStringLiteral("app.exe")), QByteArray("program"));
+    QCOMPARE(copied.value(QStringLiteral("lib/core.dll")), QByteArray("library"));
+    QVERIFY(!copied.contains(QStringLiteral(".hidden-file")));
 }
 
 void TestDirectoryCopy::failures_data()
@@ -261,8 +399,13 @@
     const QString destination = work.filePath(destinationRelative);
     QString errorText;
     QVERIFY(!copyDirectoryTree(source, destination, errorText, kind));
-    QCOMPARE(errorText,
-        QString(expected).replace(QStringLiteral("%1"), source).replace(QStringLiteral("%2"), destination));
+    const QString message =
+        QString(expected).replace(QStringLiteral("%1"), source).replace(QStringLiteral("%2"), destination);
+    QCOMPARE(errorText, message);
+    // Naming a file for the end changes the order alone, so the same failure must come back.
+    errorText.clear();
+    QVERIFY(!copyDirectoryTree(source, destination, errorText, kind, {QStringLiteral("sub/file.txt")}));
+    QCOMPARE(errorText, message);
 }
 
 void TestDirectoryCopy::copyOntoItselfKeepsFiles()
@@ -280,11 +423,25 @@
     // path that is not canonical.
     QVERIFY2(copyDirectoryTree(tree.path() + QStringLiteral("/a/.."), tree.path(), errorText),
         qPrintable(errorText));
+    // A file that is written last must be recognised as its own target as well.
+    QVERIFY2(copyDirectoryTree(tree.path(), work.filePath(QStringLiteral("alias")), errorText,
+                 CopySourceKind::PayloadDirectory, {QStringLiteral("a/file.txt")}),
+        qPrintable(errorText));
     QCOMPARE(readTestFile(tree.filePath(QStringLiteral("a/file.txt"))), QByteArray("precious"));
 }
 
+void TestDirectoryCopy::destinationInsideSource_data()
+{
+    QTest::addColumn<QSet<QString>>("writeLast");
+
+    QTest::newRow("no order asked for") << QSet<QString>();
+    QTest::newRow("files written last")
+        << QSet<QString>{QStringLiteral("a/file.txt"), QStringLiteral("b.txt")};
+}
+
 void TestDirectoryCopy::destinationInsideSource()
 {
+    QFETCH(QSet<QString>, writeLast);
     QTemporaryDir work;
     const QDir source(work.filePath(QStringLiteral("source")));
     QVERIFY(writeTestFile(source.filePath(QStringLiteral("a/file.txt")), "payload"));
@@ -293,7 +450,9 @@
     // output, so no "staged" may appear inside "staged".
     const QDir destination(source.filePath(QStringLiteral("staged")));
     QString errorText;
-    QVERIFY2(copyDirectoryTree(source.path(), destination.path(), errorText), qPrintable(errorText));
+    QVERIFY2(copyDirectoryTree(source.path(), destination.path(), errorText,
+                 CopySourceKind::PayloadDirectory, writeLast),
+        qPrintable(errorText));
     QCOMPARE(readTestFile(destination.filePath(QStringLiteral("a/file.txt"))), QByteArray("payload"));
     QCOMPARE(readTestFile(destination.filePath(QStringLiteral("b.txt"))), QByteArray("b"));
     QVERIFY(!QFileInfo::exists(destination.filePath(QStringLiteral("staged"))));
